When a JSON import source breaks off or contains something the parser rejects, the error only repeats the parser's own text. Exports are often one long line, so a character position says little, and a user has to hunt for the bad spot by hand. Once reading has got inside the outer object, the message should also say where it stopped in the source's own terms: the row and column, the outer key, between which rows, or after the outer object. The existing text should stay as it is, with the location following it.

When the parser gives up, `parse_error` adds one message for row 0. It consists of a fixed opening, "the source is not valid JSON: ", followed by up to 240 bytes of `error.what()`. Nothing in that message comes from the reader itself, although the reader knows which row it is in and which key it saw last. The user therefore gets the library's view of the failure and not the table's view.

The library's view is a weak guide here. A syntax error normally carries a line and a column, but an export can easily be a single line, and then the column is just a large character offset. As far as I know, nlohmann's number overflow error carries no position at all, only the number's text. A source with one value such as 1e999 among hundreds of rows then says what is wrong but not where.

The state needed for a better answer is mostly there. `m_level` tells whether the reader is in the outer object, the records array or a record, `m_rowNumber` counts the rows, and `m_otherDepth` is above zero inside a value that is none of those levels. What is missing is the record's latest key as it was written, and whether that key's value has already been read.

`m_column` cannot supply the key. It is an optional column that only holds something when the key names a column that takes a value, so an unknown or repeated key leaves it empty. A parse error right after such a key would then have no name to show. I keep the text in a separate `m_recordKey`, assigned beside the `partNamed` lookup. It also has to be separate from `m_key`, because that one must still hold the outer key once the records array has closed.

Whether the value was read matters because the two cases send the user to different places. If the parser fails on a value, the latest column is the culprit. If it fails on a missing comma or a broken next key, the culprit comes after that column. I record this in a small enum, `Member`, with three states: no key yet, a key whose value is not read whole, and a key whose value is. An empty `m_recordKey` could not stand for the first state, because "" is a legal JSON key.

The transitions are few. Starting a record sets `Member::None`, and a key in the outer object or in a record sets `Member::Key`. `scalar` and `badValue` set `Member::Value` once past the lines that return early inside a nested value. A nested value counts as read when `end` brings `m_otherDepth` back to zero, and closing the records array completes the outer object's "records" key in the same way. Setting the state when a row itself is a bare scalar is harmless, because the location at the `Records` level does not consult it.

There is one gap in `Level`. When the outer object closes, `end` goes back to `Level::Start`, so text trailing after a complete source looks the same as text that never began. I add `Level::End` for that case. The parser accepts a single top-level value, so no further event should arrive at that level, and only the location text makes use of the distinction.

`stoppedAt` then turns the state into a phrase. In a record it gives the row and the latest column, in the records array it gives the last row counted, and in the outer object it gives the latest key in quotes. Keys go through `excerpt` with its default limit, so an absurdly long key cannot blow the message up. At `Level::Start` it returns an empty string, because there is no row or key to point to, and such messages keep exactly the text they have today.

Take the source `{"records": [{"index": 0, "dx_neg": 1e999}]}`. Today the message is the fixed opening and the parser's complaint about the number. With the new lines, the state at that moment is `Level::Record`, `m_rowNumber` 1, `m_recordKey` "dx_neg" and `Member::Key`. The same message then ends in "; reading stopped in row 1, at column dx_neg".

Take a truncated file next, `{"records": [{"index": 0}, {"index": 1}`. Both records have closed, so the level is `Records` with `m_otherDepth` 0 and `m_rowNumber` 2. The present message only has the parser's remark about an unexpected end of input. The new one goes on with "; reading stopped after row 2", which tells the user at once how much of the file is intact.

I append the location and do not put it in front. Whoever matches on the opening, or on the opening followed by the parser's text, still finds both unchanged. It starts with a semicolon and uses no parentheses, because `excerpt` may already end the parser's text with a length in parentheses and two such groups in a row would read badly.

I also considered adding the message under the number of the row at hand instead of 0. `MessageList` sorts by row and keeps only the first hundred messages, so a source with many row errors could push the syntax error out of the report. A failure that stops the whole import belongs at the top, so it stays at row 0 and the row appears only in the text.

The cost on a good source is small. Each record key is copied into a string that keeps its capacity between rows, and each value sets one enum. The phrase itself is built inside the lambda given to `m_errors.add`, so it is only made when the message is kept. The rows handed to `m_onRow` and the row and cell errors do not depend on the new state.

Tests should pin the location at each level: at a column, after a column, inside a nested value of a column, before a record's first key, before the first row, after a row, inside a row that is an array, at and after an outer key, and after the outer object. One case should use an unknown column, since that is where `m_column` is empty. Another should use a source that is not JSON from its first character and check that nothing is appended. It is best to compare only the ending, because the parser's own wording may change between library versions.

@@ -37,6 +37,7 @@
             m_level = Level::Record;
             m_row = SourceRow{++m_rowNumber, {}};
             m_seen = {};
+            m_member = Member::None;
             m_column.reset();
         }
         return true;
@@ -59,9 +60,11 @@
     bool key(string_t& name) override {
         if (m_otherDepth > 0)
             return true;
+        m_member = Member::Key;
         if (m_level == Level::Outer) {
             m_key = name;
         } else if (m_level == Level::Record) {
+            m_recordKey = name;
             m_column = doc::partNamed(name);
             if (!m_column) {
                 m_errors.add(m_row.number, [&] { return where(excerpt(name)) + "no such column"; });
@@ -80,6 +83,7 @@
         m_errors.add(0, [&] {
             std::string message = "the source is not valid JSON: ";
             message += excerpt(error.what(), 240); // it quotes what it last read
+            message += stoppedAt();
             return message;
         });
         return false;
@@ -92,12 +96,18 @@
     }
 
 private:
-    /** Where the parser is, above any value that is none of these (counted in m_otherDepth). */
-    enum class Level { Start, Outer, Records, Record };
+    /** Where the parser is, above any value that is none of these (counted in m_otherDepth):
+     * before the outer object, in it, in its records array, in a record of that, or after the
+     * outer object. */
+    enum class Level { Start, Outer, Records, Record, End };
+    /** How far the parser is in the outer object or the record it is in: before the first key,
+     * at a key whose value is not read whole yet, or after a key's value. */
+    enum class Member { None, Key, Value };
 
     bool end() {
         if (m_otherDepth > 0) {
-            --m_otherDepth;
+            if (--m_otherDepth == 0)
+                m_member = Member::Value;
         } else if (m_level == Level::Record) {
             if (!m_seen[static_cast<std::size_t>(doc::CellPart::wholeRecord().code())])
                 m_errors.add(m_row.number, [&] {
@@ -107,8 +117,9 @@
             m_level = Level::Records;
         } else if (m_level == Level::Records) {
             m_level = Level::Outer;
+            m_member = Member::Value; // the value of "records"
         } else {
-            m_level = Level::Start;
+            m_level = Level::End;
         }
         return true;
     }
@@ -116,6 +127,7 @@
     bool scalar(std::string text) {
         if (m_otherDepth > 0)
             return true;
+        m_member = Member::Value;
         if (m_level == Level::Record && m_column)
             m_row.cells.emplace_back(*m_column, std::move(text));
         else if (m_level == Level::Records)
@@ -125,6 +137,7 @@
     bool badValue() {
         if (m_otherDepth > 0)
             return true;
+        m_member = Member::Value;
         if (m_level == Level::Record)
             cellError();
         else if (m_level == Level::Records)
@@ -136,6 +149,46 @@
         text += column;
         text += ": ";
         return text;
+    }
+    /** Where the parser gave up, in the source's own terms, as the end of its message: "; reading
+     * stopped in row 3, at column dx_neg". Empty when it never got into the outer object. */
+    std::string stoppedAt() const {
+        const std::string row = "row " + std::to_string(m_rowNumber);
+        std::string text = "; reading stopped ";
+        switch (m_level) {
+        case Level::Start:
+            return {};
+        case Level::Outer:
+            text += "in the outer object";
+            text += besideMember("key \"" + excerpt(m_key) + "\"");
+            break;
+        case Level::Records:
+            if (m_otherDepth > 0)
+                text += "in " + row; // a row that is an array
+            else if (m_rowNumber > 0)
+                text += "after " + row;
+            else
+                text += "before the first row";
+            break;
+        case Level::Record:
+            text += "in " + row;
+            text += besideMember("column " + excerpt(m_recordKey));
+            break;
+        case Level::End:
+            text += "after the outer object";
+            break;
+        }
+        return text;
+    }
+    /** The place within the object at hand, relative to its latest key, which member names. */
+    std::string besideMember(const std::string& member) const {
+        if (m_member == Member::None)
+            return ", before its first key";
+        if (m_member == Member::Value)
+            return ", after " + member;
+        if (m_otherDepth > 0)
+            return ", inside the value of " + member;
+        return ", at " + member;
     }
     void rowError() {
         ++m_rowNumber;
@@ -157,7 +210,9 @@
     std::size_t m_otherDepth = 0; // depth inside a value that is none of the levels
     SourceRow m_row;
     std::array<bool, doc::CellPart::kCount> m_seen{};
+    Member m_member = Member::None;
     std::string m_key;                     // the outer object's latest key
+    std::string m_recordKey;               // the record's latest key as written, column or not
     std::optional<doc::CellPart> m_column; // the record's latest key as a column, if it takes a
                                            // value
     int m_rowNumber = 0;
